When the CG15 file changes while it is being patched in place, the user is told so only if the failure comes while the patched copy is being assembled. If the file is cut short while the ".Bak" is copied, the user sees a bare "Stream read error", which says nothing about the cause. The ".Bak" is also copied in full when the file is already known to have changed, while another program may be waiting to write it. A changed file should be reported as changed at either stage, and staging should stop before the next step begins.

patchInPlace stages up to two whole copies of the loaded file. The first is the patched file, which assemble makes with copyWholeOf and then overwrites with the plan's bytes. The second is the ".Bak", which stageCg15Backup makes with another copyWholeOf. Both copies read the same open CG15 file, so both are exposed to another program that truncates or rewrites it in the meantime.

Only the first copy is protected. The call to assemble sits in a try block whose Error handler asks replacement->stillLoaded() and, when the answer is false, calls refuse(Refusal::Reason::FileChanged). The call to stageCg15Backup comes after that block, so an Error raised there goes straight to the caller. The comment in the handler, that a file cut short fails its reads and the user should be told why, applies equally to the ".Bak", but the code does not reach that far.

There is a second gap at the same spot. assemble compares patched.written() with r.loadedIdentity.size and throws if they differ, while stageCg15Backup makes no such comparison. If the file shrinks just before the ".Bak" is copied, the copy probably takes the new, shorter length and succeeds. The result is caught later, because commit reports Changed for a file that changed, but the staging step itself notices nothing.

The third weakness is wasted work. stillLoaded() is asked only after an Error, never between steps that succeed. By its contract it also turns false when somebody has asked to write the file, and where the system grants a lease that program is made to wait. Today we carry on and copy a whole firmware file into a ".Bak" that cannot be used, and the other program may be held up until we finish.

Take a CG15 file of 32,000,000 bytes that another program truncates to 20,000,000 bytes while the ".Bak" is being copied. Under the present lines, copyWholeOf runs out of source and the caller gets an Error with the text "Stream read error". Under the new lines the same Error is caught, stillLoaded() is false because the size and the status-change time differ, and the caller gets the FileChanged refusal, which tells the user to reload the file.

Now take the same file left at full length, with a program that asks to open it for writing just after the plan's bytes have been written. Under the present lines all 32,000,000 bytes go into the ".Bak" before commit returns Changed and the refusal follows. Under the new lines the check before the ".Bak" step refuses at once, with the same reason and text, and no ".Bak" is staged.

The smallest remedy would be to move the stageCg15Backup call inside the existing try block. That would correct the message, but it would leave the needless copy and the missing length comparison. I would then have to add separate stillLoaded() calls between the steps, and the rule would be spread over the body of patchInPlace, where the next step somebody adds could miss it again.

I prefer to state the rule once. A small template, readLoaded, takes the replacement and a step. It checks that the file is still the loaded one, runs the step, and if the step throws an Error it checks again before rethrowing. A Refusal passes through untouched, as it does now. A template is enough because each step is a lambda used on the spot, and it needs no further header.

stageAll then lists the steps in order: the whole copy, the plan's bytes with the style backups, and the ".Bak" when r.backupCg15 asks for it. That is the order in use today, so the outputs are still staged with the style backups first and the ".Bak" last. This matters because Outputs places files in the order they were staged. patchInPlace is left with one call between beginning the replacement and committing it.

The copy and its length check become copyLoaded, which both whole copies use. It takes the name to report, so a patched copy of the wrong length still names r.cg15FileName and a ".Bak" of the wrong length names files.backup. For the ".Bak" this is a new "Stream write error", but it can only surface when the length differs and the file is nonetheless unchanged. If the file did change, readLoaded turns it into the refusal. limitPermissionsTo still runs before the first byte is copied, as its comment requires.

One consequence needs a conscious decision. If the ".Bak" cannot be created and the CG15 file has changed as well, the user now hears about the changed file rather than the name that could not be created. The style backups already behave this way, because they are staged inside the guarded assemble. It is also the more useful answer, since the user has to reload before anything else can succeed. When the file is unchanged, the original Error is rethrown with its kind, path and error number intact.

The extra cost is small. There are at most three checks on a successful run, one before each step, and each is probably little more than a file status query. I do not check between individual plan entries, because those are short writes and the next step or commit follows soon. Nor do I split the whole copy into pieces to check more often, because copyWholeOf can clone the file in one operation, and giving that up would slow down every ordinary run.

Callers need no changes. commands/session.cpp already receives the FileChanged refusal from this function, so it meets nothing new except that refusal where it used to get a read error or a create error, and the "Stream write error" for a ".Bak" of the wrong length. A Refusal is also an Error, so a handler for Error still catches it. The checks made before the replacement begins, and the handling of what commit returns, are left alone.

A test should pin the ".Bak" case with backupCg15 set: truncate the file from a second thread during the run, and expect either a completed replacement or the fileChanged text, but never "Stream read error". Timing makes that test loose, so it needs repetition and a file large enough not to be copied instantly. A refused run should also leave an older ".Bak" as it was. The existing tests of a successful run with a backup should hold as they stand, since the bytes and the names are the same.

@@ -10,6 +10,31 @@
 {
 namespace
 {
+
+// Stops a patch whose file is no longer the one loaded, or that a program
+// has asked to write: it would be refused at the end in any case, and that
+// program may be waiting for it.
+void checkStillLoaded(const tw::Replacement& replacement)
+{
+    if (!replacement.stillLoaded())
+        refuse(Refusal::Reason::FileChanged);
+}
+
+// Runs one step that reads the loaded file, and only while that file is as
+// it was. A file cut short under the step fails its reads: say why.
+template <typename Step>
+void readLoaded(const tw::Replacement& replacement, const Step& step)
+{
+    checkStillLoaded(replacement);
+    try {
+        step();
+    } catch (const Refusal&) {
+        throw;
+    } catch (const Error&) {
+        checkStillLoaded(replacement);
+        throw;
+    }
+}
 
 void stageStyleBackup(
     Outputs& outputs, const InputFile& cg15, const Edit& body, const std::string& path, const cg15::Text21& oldName)
@@ -32,17 +57,23 @@
     }
 }
 
-// The patched file: the whole loaded file (a clone where the file system
-// can, else an in-kernel copy: the cheapest whole copy, since the unchanged
-// bytes are nearly all of it), then the plan's edits written over it in
-// file order, with the style backups staged on the way. The same bytes as a
+// Fills the empty `copy` with the whole loaded file: a clone where the file
+// system can, else an in-kernel copy. The patched file starts this way too,
+// since the unchanged bytes are nearly all of it. A copy of another length
+// than the loaded file is a failed write of `name`.
+void copyLoaded(const InPlaceRequest& r, StagedFile& copy, const std::string& name)
+{
+    copy.copyWholeOf(*r.cg15);
+    if (copy.written() != r.loadedIdentity.size)
+        throw Error::writeFailed(name, 0);
+}
+
+// The plan's edits, written in file order over the whole copy that `patched`
+// holds, with the style backups staged on the way. The same bytes as a
 // forward pass of copies and edits, at the cost of one copy.
-void assemble(const InPlaceRequest& r, StagedFile& patched, Outputs& outputs)
+void writeEdits(const InPlaceRequest& r, StagedFile& patched, Outputs& outputs)
 {
     const InputFile& cg15 = *r.cg15;
-    patched.copyWholeOf(cg15);
-    if (patched.written() != r.loadedIdentity.size)
-        throw Error::writeFailed(r.cg15FileName, 0);
     for (const Edit& edit : r.plan) {
         if (edit.kind == EditKind::StyleBody) {
             if (const auto& oldName = r.styleBackups[size_t(edit.slot - 1)])
@@ -53,11 +84,11 @@
 }
 
 // The ".Bak" is a copy of its own, readable by nobody the CG15 file keeps out.
-void stageCg15Backup(const InputFile& cg15, const SideFiles& files, Outputs& outputs)
+void stageCg15Backup(const InPlaceRequest& r, const SideFiles& files, Outputs& outputs)
 {
     StagedFile& backup = outputs.stage(files.backup);
-    backup.limitPermissionsTo(cg15); // before a byte is in it
-    backup.copyWholeOf(cg15);
+    backup.limitPermissionsTo(*r.cg15); // before a byte is in it
+    copyLoaded(r, backup, files.backup);
 }
 
 // A ".tmp" of an earlier refused run must not stay beside the patched file,
@@ -66,6 +97,18 @@
 {
     if (isRegularFile(files.temp))
         (void)deleteFile(files.temp);
+}
+
+// Everything the replacement puts in place, staged step by step: the whole
+// copy, the edits over it with the style backups, then the ".Bak". Every
+// step reads the loaded file, so none begins once that file has changed.
+void stageAll(const InPlaceRequest& r, const SideFiles& files, tw::Replacement& replacement, Outputs& outputs)
+{
+    StagedFile& patched = replacement.staged();
+    readLoaded(replacement, [&] { copyLoaded(r, patched, r.cg15FileName); });
+    readLoaded(replacement, [&] { writeEdits(r, patched, outputs); });
+    if (r.backupCg15)
+        readLoaded(replacement, [&] { stageCg15Backup(r, files, outputs); });
 }
 
 } // namespace
@@ -153,18 +196,7 @@
     } catch (const tw::Replacement::Refused& refused) {
         refuse(refused.obstacle);
     }
-    try {
-        assemble(r, replacement->staged(), outputs);
-    } catch (const Refusal&) {
-        throw;
-    } catch (const Error&) {
-        // A file cut short under the pass fails its reads: say why.
-        if (!replacement->stillLoaded())
-            refuse(Refusal::Reason::FileChanged);
-        throw;
-    }
-    if (r.backupCg15)
-        stageCg15Backup(cg15, files, outputs);
+    stageAll(r, files, *replacement, outputs);
 
     switch (replacement->commit(outputs, files.temp)) {
     case tw::Replacement::Outcome::Done:
